The address tests build each address through a helper fixed to entity 10 of company 1, so nothing checks what happens when company 2 also has an entity 10. An address write or delete that ignored the entity's company would go unnoticed. Please cover that case for changing, listing and deleting addresses, and for ValidarEnderecoCadastrado. Also cover loading by the owner's key with types 1 and 9, reading back the saved fields including the reference, and the stored address as text with line breaks. The behaviour of the library stays as it is.

An address belongs to an entity, and an entity is identified by two values: entidade_id and entidade_emp_id. The helper Novo hides the second value. It takes only a type and a street, and it always sets entity 10, entity company 1 and row company 1. A test that wants another owner has to override fields after the call, as the test with the row "Outra entidade" does when it changes the entity to 11.

That row only proves that the entity number matters. It keeps company 1, so a DELETE filtered by ENTIDADE_ID alone would still spare it. The more dangerous collision is entity 10 of company 1 against entity 10 of company 2, because only ENTIDADE_EMP_ID separates them. If a statement lost that condition, one company's save could overwrite or remove an address of the other.

I start with the helper, since that is what makes the case awkward to write. Novo gets two trailing parameters, pEntidadeId with default 10 and pEmpresaId with default 1. A call such as Novo(1, "Residencial") therefore builds the same object as before. The "Outra entidade" row can then pass 11 directly, and its separate set_entidade_id call is no longer needed.

pEmpresaId fills both entidade_emp_id and empresa_id. I considered separate parameters, but three trailing values would be hard to read at the call, and the usual situation is an entity whose address belongs to its own company. The load test already shows how to handle the exception: it calls set_empresa_id(3) on the billing address after building it. That override keeps working, and the comment in the helper says that one value serves for both companies.

The main new test saves "Vizinha" for entity 10 of company 2 first, and only then calls Alterar on "Própria" for entity 10 of company 1. The order is deliberate. Alterar is declared to update the entity's first address and to insert one when there is none. With the neighbour already stored, a lookup without the company would find that row and change it. The correct result is two rows with different keys, and the sorted street list reads "Própria/Vizinha".

A second Alterar, with the street set to "Trocada", covers the update path. The expected list is "Trocada/Vizinha". If the lookup ignored the company and the database returned the neighbour first, the list would be "Própria/Trocada" instead. The test compares the streets of the whole table rather than just the changed object, because damage to the other company's row would not show in the object that was saved.

Listing is checked for both owners. For each of companies 1 and 2, CarregarLista must return exactly one address, with the expected street and the expected entidade_emp_id. The size check is an ASSERT, because the lines after it read element 0. A list that mixed the companies would have size 2 and stop there, with the company number in the failure message.

The deletes come last. ExcluirEntidade on the company 1 object must leave only "Vizinha". Excluir is then called on the same object, which no longer has any address. The class declares that this does nothing, so "Vizinha" must still be there. Only when the company 2 object calls Excluir does the table count become 0. I check the row between the steps, so a failure points at one operation rather than at the final count.

ValidarEnderecoCadastrado gets its own short test. It is declared to answer whether an entity has an address and, when it does, to keep that address's id and company in the object. With one row for entity 10 of company 2, the pairs (11, 2) and (10, 1) must give false, and (10, 2) must give true. After the true answer, the object holds the saved key and company 2. I do not assert what the object holds after a false answer, since the declaration makes no promise about it.

The table in CarregarPorTipoDeChave has a single tcExtrangeira row today: the extra type 4 gives "Cobrança". A load that always returned the billing row for this key kind would pass. With the new rows, the extra type 1 must give "Residencial", and the extra type 9, which neither saved address has, must leave the preset "antes". Another row sets the object's own type to 1 while asking for type 4, and still expects "Cobrança", because this key kind goes by the owner alone.

Two primary-key rows complete the same table. The existing row asks for type 1 with the key of a type 4 address and expects "antes", so it shows the extra type rejecting a match. Its counterpart asks for type 4 with the same key and expects "Cobrança". The other new row uses key 0, and the load must leave "antes" even though the object carries type 4. These fit the existing loop and need no new code in it.

The field round trip needs a test with most columns filled, because an empty column cannot reveal a swap between neighbours such as complemento and referencia. I give each text field a different value, save the address and load it by the owner's key into a fresh object. The city is inserted first, so that cidade_id names a real city whether or not the schema enforces the reference. The test compares the loaded values other than the key with literals, so those checks do not depend on the saved object still being intact.

For the stored address as text, I add the line-break form next to the type 2 check of BuscarEnderecoEntidade. For entity 10, company 1, type 4 and line breaks on, the text must be "AVENIDA Paulista, 100, cj 5, Bela Vista ", then CR LF and "Rio de Janeiro, RJ - Brasil ", then CR LF and "01310-100". The blank before each break is part of the expected text. This catches a static lookup that accepts the flag but does not pass it on.

I avoid guesses about behaviour that the declarations leave open, such as which row comes first when one entity has several addresses. The new expectations rest on the declared contract of TEntidadeEndereco and on the key kinds. What remains to check is that the schema accepts entity 10 under two companies without rows for the entities themselves. I expect it does, since the fixture's addresses already use entities that the tests around them do not create.

@@ -53,14 +53,15 @@
 // Each test gets its own amb, which gtest builds before the test body and destroys after it.
 class Endereco : public ::testing::Test {
 protected:
-    // An address of entity 10 of company 1, with the given type.
-    static std::unique_ptr<TEntidadeEndereco> Novo(int pTipo, const char* pLogradouro) {
-        // Every address from here belongs to entity 10 of company 1 and has number "100". Tests
-        // override fields after the call.
+    // An address with the given type, of entity 10 of company 1 unless the test names another.
+    static std::unique_ptr<TEntidadeEndereco> Novo(int pTipo, const char* pLogradouro, int pEntidadeId = 10,
+                                                   int pEmpresaId = 1) {
+        // pEmpresaId is the company of the entity and of the row. Every address from here has
+        // number "100". Tests override fields after the call.
         auto e = std::make_unique<TEntidadeEndereco>();
-        e->set_entidade_id(10);
-        e->set_entidade_emp_id(1);
-        e->set_empresa_id(1);
+        e->set_entidade_id(pEntidadeId);
+        e->set_entidade_emp_id(pEmpresaId);
+        e->set_empresa_id(pEmpresaId);
         e->set_endereco_tipo_id(pTipo);
         e->set_logradouro(U(pLogradouro));
         e->set_numero(U("100"));
@@ -143,8 +144,7 @@
                               "ORDER BY LOGRADOURO)")),
               primeiro == a->entidade_endereco_id() ? U("Segunda/Trocada") : U("Primeira/Trocada"));
     // A row of entity 11 that the deletes of entity 10 must not reach.
-    auto outra = Novo(1, "Outra entidade");
-    outra->set_entidade_id(11);
+    auto outra = Novo(1, "Outra entidade", 11);
     outra->Gravar();
 
     // Removes one of entity 10's two rows.
@@ -162,6 +162,49 @@
               U(" INSERT| INSERT| UPDATE| INSERT| DELETE| DELETE"));
 }
 
+TEST_F(Endereco, MesmaEntidadeDeOutraEmpresaFicaDeFora) {
+    const QString ruas = U("SELECT LIST(LOGRADOURO, '/') FROM (SELECT LOGRADOURO FROM ENTIDADE_ENDERECO "
+                           "ORDER BY LOGRADOURO)");
+    // Saved first, so that a lookup without the entity's company would find this row.
+    auto vizinha = Novo(1, "Vizinha", 10, 2);
+    vizinha->Gravar();
+    // Entity 10 of company 1 has no address yet: Alterar inserts one.
+    auto propria = Novo(1, "Própria");
+    propria->Alterar();
+    EXPECT_NE(propria->entidade_endereco_id(), vizinha->entidade_endereco_id());
+    EXPECT_EQ(amb.Consultar(ruas), U("Própria/Vizinha"));
+    propria->set_logradouro(U("Trocada"));
+    propria->Alterar();
+    EXPECT_EQ(amb.Consultar(ruas), U("Trocada/Vizinha"));
+
+    const std::pair<int, const char*> donos[] = {{1, "Trocada"}, {2, "Vizinha"}};
+    for (const auto& [empresa, logradouro] : donos) {
+        const auto lista = Novo(0, "", 10, empresa)->CarregarLista();
+        ASSERT_EQ(lista.size(), 1u) << empresa;
+        EXPECT_EQ(lista[0]->logradouro(), U(logradouro));
+        EXPECT_EQ(lista[0]->entidade_emp_id(), empresa);
+    }
+
+    propria->ExcluirEntidade();
+    EXPECT_EQ(amb.Consultar(ruas), U("Vizinha"));
+    // Company 1 has nothing left, and Excluir does not fall back on the other company's row.
+    propria->Excluir();
+    EXPECT_EQ(amb.Consultar(ruas), U("Vizinha"));
+    vizinha->Excluir();
+    EXPECT_EQ(amb.Consultar(U("SELECT COUNT(*) FROM ENTIDADE_ENDERECO")), U("0"));
+}
+
+TEST_F(Endereco, ValidarEnderecoCadastradoGuardaIdEEmpresa) {
+    auto gravado = Novo(1, "Cadastrada", 10, 2);
+    gravado->Gravar();
+    TEntidadeEndereco e;
+    EXPECT_FALSE(e.ValidarEnderecoCadastrado(11, 2));   // another entity
+    EXPECT_FALSE(e.ValidarEnderecoCadastrado(10, 1));   // the same number in another company
+    EXPECT_TRUE(e.ValidarEnderecoCadastrado(10, 2));
+    EXPECT_EQ(e.entidade_endereco_id(), gravado->entidade_endereco_id());
+    EXPECT_EQ(e.empresa_id(), 2);
+}
+
 TEST_F(Endereco, CarregarPorTipoDeChave) {
     auto residencial = Novo(1, "Residencial");
     residencial->Gravar();
@@ -180,7 +223,12 @@
     const TCaso casos[] = {
         {tcPrimaria, cobranca->entidade_endereco_id(), 0, 0, "Cobrança"},
         {tcPrimaria, cobranca->entidade_endereco_id(), 0, 1, "antes"},   // key of a type-4 row, type 1 asked
+        {tcPrimaria, cobranca->entidade_endereco_id(), 0, 4, "Cobrança"},
+        {tcPrimaria, 0, 4, 0, "antes"},   // no row has key 0, whatever the object's type
+        {tcExtrangeira, 0, 0, 1, "Residencial"},
         {tcExtrangeira, 0, 0, 4, "Cobrança"},
+        {tcExtrangeira, 0, 1, 4, "Cobrança"},   // the object's own type does not count
+        {tcExtrangeira, 0, 0, 9, "antes"},
         {tcComposta, 0, 4, 0, "Cobrança"},
         {tcComposta, 0, 4, 1, "Residencial"},   // the extra type wins
         {tcComposta, 0, 9, 0, "antes"},
@@ -246,8 +294,39 @@
     e->Gravar();
     EXPECT_EQ(TEntidadeEndereco::BuscarEnderecoEntidade(10, 1, 4, false),
               U("AVENIDA Paulista, 100, cj 5, Bela Vista Rio de Janeiro, RJ - Brasil 01310-100"));
+    // With true, the stored address breaks before the city and before the CEP as well.
+    EXPECT_EQ(TEntidadeEndereco::BuscarEnderecoEntidade(10, 1, 4, true),
+              U("AVENIDA Paulista, 100, cj 5, Bela Vista \r\nRio de Janeiro, RJ - Brasil \r\n01310-100"));
     // Type 2 has no row, so only the separators remain.
     EXPECT_EQ(TEntidadeEndereco::BuscarEnderecoEntidade(10, 1, 2, false), U(" , , ,  ,  -  "));
+}
+
+TEST_F(Endereco, CarregarDevolveOsCamposGravados) {
+    amb.Executar(U("INSERT INTO CIDADE (CIDADE_ID, DESCRICAO, UF) VALUES (3550308, 'São Paulo', 'SP')"));
+    // Every text differs, so two swapped columns would show.
+    auto e = Novo(1, "Paulista");
+    e->set_tipo_logradouro(U("AVENIDA"));
+    e->set_complemento(U("cj 5"));
+    e->set_referencia(U("Portão azul"));
+    e->set_bairro(U("Bela Vista"));
+    e->set_cep(U("01310-100"));
+    e->set_cidade_id(3550308);
+    e->Gravar();
+
+    TEntidadeEndereco lido;
+    lido.set_entidade_id(10);
+    lido.set_entidade_emp_id(1);
+    lido.Carregar(tcExtrangeira);
+    EXPECT_EQ(lido.entidade_endereco_id(), e->entidade_endereco_id());
+    EXPECT_EQ(lido.endereco_tipo_id(), 1);
+    EXPECT_EQ(lido.tipo_logradouro(), U("AVENIDA"));
+    EXPECT_EQ(lido.logradouro(), U("Paulista"));
+    EXPECT_EQ(lido.numero(), U("100"));
+    EXPECT_EQ(lido.complemento(), U("cj 5"));
+    EXPECT_EQ(lido.referencia(), U("Portão azul"));
+    EXPECT_EQ(lido.bairro(), U("Bela Vista"));
+    EXPECT_EQ(lido.cep(), U("01310-100"));
+    EXPECT_EQ(lido.cidade_id(), 3550308);
 }
 
 TEST_F(Endereco, ErrosDoBancoComOPrefixoDaOperacao) {
